The skip-count tests score an item as answered normally whenever its reply is not the one-letter fault reply, a failed call or the `<broken` text. A skipped entry or request that gets a damaged answer therefore still passes. An item that no fault hits should have to get the same answer as from a host without faults. The table should also cover entries and requests sent in turn, a fault answering what an earlier one still skips, `times` above one for entries, a skip count that is never exceeded, and two request faults at once.

`EntryOutcome` and `RequestOutcome` turn each answer into one character, and the test compares the resulting string with `hits`. The characters for a hit are precise: a single-character second line gives that letter, `<broken` gives 'X', and a `HostCallError` gives 'E'. The character '-' is only what remains when none of these apply. The comments say so themselves: a longer or missing second line counts as answered normally, and a response scores '-' whether well-formed or not.

That is too weak for a test of skip counts. Skipping makes two promises: the fault hits the right occurrence, and the occurrences before it pass untouched. The table checks the first promise well, but the second only by excluding the known fault shapes. If letting an item through disturbed its answer, the string would still read correctly.

Take `TMU1FS` with a skip of 1, and suppose the host answered the first one with an empty page. `reply.size() > 1` is false, so the present code yields '-' and the case passes. Likewise, a `display` request answered with the empty string is not equal to `<broken`, so it also yields '-'. With a real reference answer to compare against, both would fail, and the message would carry the two answers.

The reference I want is a second `SimulatedHost` built from the same default scenario with no fault added. `DefaultHostWith("")` gives exactly that, and it goes through the same loading path and source name as the host under test. The alternative is to write the expected replies into the table. That would copy the wording of many screens and XML responses into a test that is about counting, and every change of wording would break it.

The two hosts have to stay in step, because entries can change the booking and so affect later answers. The reference host therefore receives an item only after the faulty host has answered it without a hit. With `TMU1FS` sent three times and the second one hit, the reference host gets two of them. An entry that a fault answers is replaced, not run, according to how the host describes `RunEntry`, so sending it to the reference host would make the two bookings drift apart.

The pricing entry at the start of the test has to go to both hosts too, since otherwise the reference host would have no fare 1. Its two replies can be compared directly, because the comment there already states that this entry matches none of the fault targets. That makes the starting point of each case a checked fact.

The `try` blocks need to be narrower. Today the whole scoring sits inside the `try`. If the call on the reference host were placed there too, a `HostCallError` from that host would be scored as 'E', as if an `error-number` fault had fired. I keep only the call on the faulty host inside the `try` and do the scoring after it. An exception from the reference host then leaves the helper and fails the test.

For the mismatch itself I considered another outcome character, but a string with an odd mark in it says only which position went wrong. An `EXPECT_EQ` inside the helper prints both answers and names the item. The helper still returns '-', so the rest of the string is built and compared as before, and the existing `hits` values keep their meaning. Both helpers return `char`, so a non-fatal `EXPECT_EQ` is allowed there, whereas an `ASSERT_EQ` would not compile.

The table also leaves some combinations of faults open. Its case with two faults on the same entries has the earlier fault fire first. The reverse order matters as much: the earlier fault has skip 1 and reply A, and the later one has no skip and reply B. On the first entry the earlier fault is still skipping, so B answers. On the second the earlier fault is past its skip, so A answers. On the third both have used their single firing, so the expected string is "BA-". An injector that stopped at the first matching fault, skipping or not, would give "-A" for the first two instead.

Entries and requests need separate counting. With skip 1 on `TMU1FS`, the items `TMU1FS`, `display`, `list`, `TMU1FS`, `TMU1FS` should give "---A-". If requests counted as matches, the fault would already be past its skip at the first `display`. The opposite direction uses a fault on any request and puts two entries between `pnr` and `list`, which should give "---X-". Two request faults together should give "EX-" for three `list` requests: the first fault fails the first call, yet that call still counts towards the second fault's skip of 1.

Two simpler boundaries complete the entry side. A skip of 1 with `times` set to 2 should give "-AA-" for four entries, matching what the `fare-list` case already shows for requests. A skip of 3 with exactly three matching entries should give "---", because the fault fires only past the count. This case catches an off-by-one comparison, and with the reference host it also proves that a fault which never fires leaves all three replies alone.

What remains to be confirmed is that replies after a hit depend only on the entries that were really run. That is probably so, because the host's documentation says a fault with a reply answers instead of the entry, and an entry fault that fails the call without `reached` should not run it either. If some reply did depend on the number of entries received, the comparison would show it at once. The expected strings of the existing cases stay as they are, so no present check is loosened.

@@ -15,35 +15,45 @@
         hits; // per item: '-' answered normally, 'E' failed call, else the one-letter reply or 'X' broken response
 };
 
-// One letter per item sent: which fault, if any, hit it.
-char EntryOutcome(SimulatedHost& host, const std::string& entry)
+// One letter per item sent: which fault, if any, hit it. An item that no fault hit also goes to
+// `plain`, a host without faults: both hosts run the same items and have to answer them alike.
+char EntryOutcome(SimulatedHost& host, SimulatedHost& plain, const std::string& entry)
 {
-    // A reply counts as a fault reply only when its second line is a single character, which is
-    // how the table's one-letter `reply` values show up. Any longer or missing second line counts
-    // as answered normally.
+    std::vector<std::string> reply;
     try {
-        auto reply = Send(host, entry);
-        return reply.size() > 1 && reply[1].size() == 1 ? reply[1][0] : '-';
+        reply = Send(host, entry);
     } catch (const HostCallError&) {
         // An `error-number` fault makes the send throw `HostCallError` instead of producing a
         // reply.
         return 'E';
     }
+    // A reply counts as a fault reply only when its second line is a single character, which is
+    // how the table's one-letter `reply` values show up. Any other reply has to be the one the
+    // host without faults gives.
+    if (reply.size() > 1 && reply[1].size() == 1)
+        return reply[1][0];
+    EXPECT_EQ(reply, Send(plain, entry)) << entry;
+    return '-';
 }
 
-char RequestOutcome(SimulatedHost& host, const std::string& kind)
+char RequestOutcome(SimulatedHost& host, SimulatedHost& plain, const std::string& kind)
 {
     // Any kind other than pnr or list becomes the display request for fare 1.
     const std::string request = kind == "pnr"    ? kCurrentPnrRequest
                                 : kind == "list" ? kFareListRequest
                                                  : FareDisplayRequest("1");
+    std::string response;
     try {
-        // Only the exact text `<broken` scores 'X'. Any other response, whether well-formed or
-        // not, scores '-'.
-        return host.SubmitRequest(request, "") == "<broken" ? 'X' : '-';
+        response = host.SubmitRequest(request, "");
     } catch (const HostCallError&) {
         return 'E';
     }
+    // Only the exact text `<broken` scores 'X'. Any other response has to be the one the host
+    // without faults gives.
+    if (response == "<broken")
+        return 'X';
+    EXPECT_EQ(response, plain.SubmitRequest(request, "")) << kind;
+    return '-';
 }
 
 class FaultSkipTest : public ::testing::TestWithParam<SkipCase> {};
@@ -52,16 +62,20 @@
 {
     auto host = DefaultHostWith(GetParam().faults);
     ASSERT_TRUE(host);
+    // The same scenario without the faults: it shows how an item is answered when nothing hits it.
+    auto plain = DefaultHostWith("");
+    ASSERT_TRUE(plain);
     // This pricing entry matches none of the table's fault targets, so it uses up no skip count
     // before the listed items run.
-    Send(*host, "FQP1.3/CCX-PRI*1A2B:P/S1.2"); // fare 1, so that unhit entries are answered
+    const std::string pricing = "FQP1.3/CCX-PRI*1A2B:P/S1.2"; // fare 1, so that unhit entries are answered
+    EXPECT_EQ(Send(*host, pricing), Send(*plain, pricing));
     std::string outcome;
     for (const std::string& item : GetParam().sent) {
         // The three request words go over the structured-data channel. Every other item goes to
         // the terminal, so an entry spelled exactly like one of those words could not be sent
         // here.
         const bool request = item == "pnr" || item == "list" || item == "display";
-        outcome += request ? RequestOutcome(*host, item) : EntryOutcome(*host, item);
+        outcome += request ? RequestOutcome(*host, *plain, item) : EntryOutcome(*host, *plain, item);
     }
     EXPECT_EQ(outcome, GetParam().hits);
 }
@@ -69,7 +83,9 @@
 // Worked cases: with skip 2 and no `times`, PrefixFromTheThirdOn passes two TMU entries and hits
 // every later one ("--AA"). In OnlyMatchesCount, MD and NP.X leave the count alone, so the second
 // ER, the fourth item, is hit. In EachFaultCountsForItself, the first entry is answered by the
-// first fault yet still counts toward the second fault's skip, giving "AB-".
+// first fault yet still counts toward the second fault's skip, giving "AB-". Entry faults count
+// entries and request faults count requests: in RequestsDoNotCountForEntries the two requests
+// leave the count alone, so the second TMU1FS, the fourth item, is hit.
 INSTANTIATE_TEST_SUITE_P(
     Targets, FaultSkipTest,
     ::testing::Values(
@@ -100,6 +116,19 @@
                  "1\nreply = B\n",
                  {"FBUFARE/HKD1", "FBUFARE/HKD1", "FBUFARE/HKD1"},
                  "AB-"},
+        SkipCase{"LaterFaultTakesWhatAnEarlierOneSkips",
+                 "[fault]\nentry-prefix = FBU\nskip = 1\ntimes = 1\nreply = A\n[fault]\nentry-prefix = FBU\ntimes = "
+                 "1\nreply = B\n",
+                 {"FBUFARE/HKD1", "FBUFARE/HKD1", "FBUFARE/HKD1"},
+                 "BA-"},
+        SkipCase{"EntrySkipThenTimes",
+                 "[fault]\nentry = TMU1FS\nskip = 1\ntimes = 2\nreply = A\n",
+                 {"TMU1FS", "TMU1FS", "TMU1FS", "TMU1FS"},
+                 "-AA-"},
+        SkipCase{"SkipNeverExceeded",
+                 "[fault]\nentry = TMU1FS\nskip = 3\nreply = A\n",
+                 {"TMU1FS", "TMU1FS", "TMU1FS"},
+                 "---"},
         SkipCase{"RequestKindSecondResponseBroken",
                  "[fault]\nrequest = fare-display\nskip = 1\ntimes = 1\nresponse = <broken\n",
                  {"display", "list", "display", "display"},
@@ -111,7 +140,20 @@
         SkipCase{"RequestSkipThenTimes",
                  "[fault]\nrequest = fare-list\nskip = 1\ntimes = 2\nresponse = <broken\n",
                  {"list", "list", "list", "list"},
-                 "-XX-"}),
+                 "-XX-"},
+        SkipCase{"RequestsDoNotCountForEntries",
+                 "[fault]\nentry = TMU1FS\nskip = 1\ntimes = 1\nreply = A\n",
+                 {"TMU1FS", "display", "list", "TMU1FS", "TMU1FS"},
+                 "---A-"},
+        SkipCase{"EntriesDoNotCountForRequests",
+                 "[fault]\nrequest = any\nskip = 1\ntimes = 1\nresponse = <broken\n",
+                 {"pnr", "TMU1FS", "*FB1", "list", "pnr"},
+                 "---X-"},
+        SkipCase{"EachRequestFaultCountsForItself",
+                 "[fault]\nrequest = any\ntimes = 1\nerror-number = -1\n[fault]\nrequest = fare-list\nskip = "
+                 "1\ntimes = 1\nresponse = <broken\n",
+                 {"list", "list", "list"},
+                 "EX-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
